Encoder and decoder feeds hide failures. If a run of the stream fails, the caller gets a short byte count, or nothing at all from the decoder, and a long call cannot be interrupted. The functions also do not match the forms that plugin_streams.h declares. Implement those forms in place of the present ones: feed and finish return a SessionStatus, feeds ask the optional stop check between pieces, byte counts are added to the caller's total, and decoded samples go into a SampleBuffer. Output made before a stop or stream failure should still reach the caller, and a full output queue should not end the call. The status texts and sample_buffer_free are needed too.

The problem starts in feed_pieces, which returns a bool. It gives false when memory_stream_reserve_input cannot make room and also when memory_stream_run returns anything but MEMORY_STREAM_OK, so two different causes already share one value. Then encoder_session_feed drops that value and returns only written, while decoder_session_feed is void. Neither caller can tell a feed that took all its input from one that gave up halfway.

The finish has the same weakness in another form. encoder_session_finish moves the output only if the run is MEMORY_STREAM_OK, and otherwise returns 0. The header documents 0 as a legitimate count for a finish with nothing left to code, so a failed flush looks exactly like an empty one. The audio tail would then be missing from the result without any sign of it.

The header plugin_streams.h already declares what callers are meant to use: feed and finish return a SessionStatus, feeds take a StopCheck pointer, the encoder adds to a caller's written count, and the decoder appends to a SampleBuffer. The definitions here have other parameter lists, so to C++ they are separate overloads and the declared functions have no body. I replace the old forms rather than keep both, because the header does not declare the old ones and so offers them to nobody.

Consider a call of feed_pieces with size 2500 and pieceBytes 1000, where the second run returns MEMORY_STREAM_NO_MEMORY. Under the present lines the first 1000 bytes are run and their output is taken. The second run makes the function return false before take is called, so whatever that run delivered stays in the queue. The encoder caller sees the count from the first piece and nothing else. Under the new lines the output of the second run is taken as well, and the caller gets SESSION_NO_MEMORY.

I put the run and the take into one helper, run_stream, because the feed and the finish need the same rules. It calls take before it looks at the status, which is how a failed run still hands out what it made. The alternative is to repeat the status handling in encoder_session_finish, but then the two could drift apart, and the finish is the place where a lost error is hardest to notice.

MEMORY_STREAM_OUTPUT_FULL needs its own treatment. memory_stream.h describes it as a request to take the output and run again, with nothing lost, yet the present comparison with MEMORY_STREAM_OK treats it as a failure. This can matter for a decoder making comfort noise, since that output needs no input. run_stream therefore loops on this status. The loop makes progress, because the header promises that a run always makes at least one request, however small the limit is.

The remaining statuses have to fit into SessionStatus, which has fewer values. MEMORY_STREAM_NO_MEMORY maps directly. MEMORY_STREAM_FAULT and MEMORY_STREAM_FAILED both become SESSION_FAULT. The header's comment on SESSION_FAULT speaks only of a count outside the request, but a stream that stops with whole input unread is also a fault of the stream, and reporting it as OK or as a memory shortage would be wrong. For that reason I word its text generally, as "The stream failed".

The stop check is asked only while input remains, after a piece has been run and its output taken. With size 2500 and pieceBytes 1000 it is asked after 1000 and after 2000 bytes, but not after 2500. Asking once more at the end would let a feed that has done all its work report SESSION_STOPPED. It also follows that a feed of a single piece never asks. I do not ask inside run_stream either, because the header promises that a stopped stream is left between two pieces of its input.

An empty feed has to keep its one pass, since the loop condition lets size 0 in so that the stream can deliver output without new input. At present a break ends that pass and the function returns true. Now the function returns the status of the run directly when size is 0, so an empty feed that fails says so. The check on size also prevents the loop from going round again, and the stop check is not reached in this case.

For the decoder I append to a SampleBuffer with realloc, as the header describes the type. Capacity grows by half, or to exactly what is needed if that is more. With size 900 and capacity 1000, adding 180 samples needs 1080 and gives a capacity of 1500. An empty buffer with null data and capacity 0 goes to 180, since half of nothing is nothing and realloc accepts null. The comparison with the limit keeps the multiplication by the sample size from wrapping.

If realloc fails, the old block is still valid, so append_samples writes the new pointer and capacity only after success. The decoder's take then returns false without calling memory_stream_take, and the feed ends with SESSION_NO_MEMORY. Those samples remain in the stream's output queue, so a later feed can still deliver them in order. This is the one failure where output made by the stream does not reach the caller, and the reason is simply that there is nowhere to put it. sample_buffer_free releases the block and resets all three fields, so the same buffer can be filled again.

For the encoder, move_output already writes at out + *written and advances the count, so passing the caller's pointer straight through gives the adding behaviour the header asks for. A caller that has 12 in *written and gets one 6-byte slot ends with 18, and its first 12 bytes are untouched. Failed runs now reach move_output too, and their output may be empty, so I skip the memcpy when n is 0. This matches the care feed_pieces already takes with its own copy.

A test should pin down the stop first: a check that always says stop, given with input of several pieces, must yield SESSION_STOPPED together with the output of the first piece only, and the same check with a single piece must yield SESSION_OK. It should also compare a whole encode and decode with one split over several feeds, starting from a nonzero written count and a SampleBuffer that already holds samples. If a test can set a small output limit through memory_stream_set_output_limit, the output should equal that of an unlimited run.

@@ -3,11 +3,14 @@
  * buffers. plugin_load fills the shared g_host, from which the session opens take their stream
  * interfaces, so it must succeed before a session is opened. A feed goes through feed_pieces,
  * which queues one piece of input, runs the stream and hands the output on before the next piece.
+ * It asks the caller's stop check between pieces, and a feed or finish reports how it ended as a
+ * SessionStatus.
  * Input short of a whole block or slot stays queued in the session; encoder_session_finish runs
  * the encoder with the end flag set to flush it.
  */
 #include "plugin_streams.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,29 +43,68 @@
 void move_output(MemoryStream *memory, uint8_t *out, size_t *written) {
   // The caller must have room for all n bytes at out + *written.
   size_t n = static_cast<size_t>(memory_stream_output_size(memory));
-  std::memcpy(out + *written, memory_stream_output(memory), n);
+  // A run that failed may have made nothing, and its queue may then be null.
+  if (n > 0) std::memcpy(out + *written, memory_stream_output(memory), n);
   *written += n;
   memory_stream_take(memory);
 }
 
-// Hands data to the stream in pieces and runs it after each; false when
-// its input queue cannot grow.
+// Appends count samples to buffer; false, with the buffer as it was, when
+// it cannot grow.
+bool append_samples(SampleBuffer *buffer, const int16_t *samples, size_t count) {
+  if (count == 0) return true;
+  if (count > buffer->capacity - buffer->size) {
+    const size_t limit = SIZE_MAX / sizeof(int16_t);
+    size_t needed = buffer->size + count;
+    if (needed > limit) return false;
+    // Growing by half keeps the number of reallocations small over many pieces.
+    size_t capacity = buffer->capacity + buffer->capacity / 2;
+    if (capacity < needed || capacity > limit) capacity = needed;
+    void *grown = std::realloc(buffer->data, capacity * sizeof(int16_t));
+    if (!grown) return false;
+    buffer->data = static_cast<int16_t *>(grown);
+    buffer->capacity = capacity;
+  }
+  std::memcpy(buffer->data + buffer->size, samples, count * sizeof(int16_t));
+  buffer->size += count;
+  return true;
+}
+
+// Runs the stream over its queued input, to its end with ended set, and
+// hands the output to take, which returns false when it has no room. What
+// a failed run made is handed on too.
 template <typename Take>
-bool feed_pieces(MemoryStream *memory, const uint8_t *data, size_t size, size_t pieceBytes, Take take) {
+SessionStatus run_stream(MemoryStream *memory, bool ended, Take take) {
+  for (;;) {
+    MemoryStreamStatus status = memory_stream_run(memory, ended);
+    if (!take(memory)) return SESSION_NO_MEMORY;
+    // The take has made room, so the run goes on where it stopped.
+    if (status == MEMORY_STREAM_OUTPUT_FULL) continue;
+    if (status == MEMORY_STREAM_OK) return SESSION_OK;
+    return status == MEMORY_STREAM_NO_MEMORY ? SESSION_NO_MEMORY : SESSION_FAULT;
+  }
+}
+
+// Hands data to the stream in pieces and runs it after each. check (may be
+// null) is asked only while input remains, so a completed feed is never
+// reported as stopped.
+template <typename Take>
+SessionStatus feed_pieces(MemoryStream *memory, const uint8_t *data, size_t size, size_t pieceBytes,
+                          const StopCheck *check, Take take) {
   // The second condition gives an empty feed one pass, so the stream still runs and can deliver
   // output that needs no new input.
   for (size_t at = 0; at < size || size == 0;) {
     size_t n = size - at < pieceBytes ? size - at : pieceBytes;
     uint8_t *destination = nullptr;
-    if (!memory_stream_reserve_input(memory, static_cast<int32_t>(n), &destination)) return false;
+    if (!memory_stream_reserve_input(memory, static_cast<int32_t>(n), &destination)) return SESSION_NO_MEMORY;
     // data may be null when size is 0, and memcpy must not get a null pointer even for zero bytes.
     if (n > 0) std::memcpy(destination, data + at, n);
     at += n;
-    if (memory_stream_run(memory, false) != MEMORY_STREAM_OK) return false;
-    take(memory);
-    if (size == 0) break;
+    SessionStatus status = run_stream(memory, false, take);
+    if (status != SESSION_OK || size == 0) return status;
+    if (at < size && stop_requested(check)) return SESSION_STOPPED;
   }
-  return true;
+  return SESSION_OK;
 }
 
 }  // namespace
@@ -83,6 +125,16 @@
   g_loaded = false;
 }
 
+const char *session_status_text(SessionStatus status) {
+  switch (status) {
+    case SESSION_OK: return "OK";
+    case SESSION_STOPPED: return "Stopped";
+    case SESSION_NO_MEMORY: return "Out of memory";
+    case SESSION_FAULT: return "The stream failed";
+  }
+  return "Unknown status";
+}
+
 bool encoder_session_open(EncoderSession *s, int32_t totalSize, std::string *error) {
   return open_stream(g_host.encoder, kBlocksPerCall * LBC_SLOT_BYTES, totalSize, &s->memory, error);
 }
@@ -92,17 +144,20 @@
   return (static_cast<size_t>(memory_stream_pending(&s->memory)) + bytes) / LBC_BLOCK_BYTES * LBC_SLOT_BYTES;
 }
 
-size_t encoder_session_feed(EncoderSession *s, const int16_t *pcm, size_t count, uint8_t *out) {
-  size_t written = 0;
-  feed_pieces(&s->memory, reinterpret_cast<const uint8_t *>(pcm), count * sizeof(int16_t), kEncoderFeedBytes,
-              [&](MemoryStream *m) { move_output(m, out, &written); });
-  return written;
+SessionStatus encoder_session_feed(EncoderSession *s, const int16_t *pcm, size_t count, uint8_t *out,
+                                   const StopCheck *check, size_t *written) {
+  return feed_pieces(&s->memory, reinterpret_cast<const uint8_t *>(pcm), count * sizeof(int16_t),
+                     kEncoderFeedBytes, check, [&](MemoryStream *m) {
+                       move_output(m, out, written);
+                       return true;
+                     });
 }
 
-size_t encoder_session_finish(EncoderSession *s, uint8_t *out) {
-  size_t written = 0;
-  if (memory_stream_run(&s->memory, true) == MEMORY_STREAM_OK) move_output(&s->memory, out, &written);
-  return written;
+SessionStatus encoder_session_finish(EncoderSession *s, uint8_t *out, size_t *written) {
+  return run_stream(&s->memory, true, [&](MemoryStream *m) {
+    move_output(m, out, written);
+    return true;
+  });
 }
 
 void encoder_session_close(EncoderSession *s) { memory_stream_close(&s->memory); }
@@ -122,14 +177,20 @@
   api.setPreference(s->memory.stream, api.number("Comfort noise frames", ZEPH_ENTRY_PREFERENCE), &value);
 }
 
-void decoder_session_feed(DecoderSession *s, const uint8_t *data, size_t size,
-                          std::vector<int16_t> *pcm) {
-  feed_pieces(&s->memory, data, size, kDecoderFeedBytes, [&](MemoryStream *m) {
+void sample_buffer_free(SampleBuffer *buffer) {
+  std::free(buffer->data);
+  *buffer = SampleBuffer{};
+}
+
+SessionStatus decoder_session_feed(DecoderSession *s, const uint8_t *data, size_t size, SampleBuffer *pcm,
+                                   const StopCheck *check) {
+  return feed_pieces(&s->memory, data, size, kDecoderFeedBytes, check, [&](MemoryStream *m) {
     const int16_t *samples = reinterpret_cast<const int16_t *>(memory_stream_output(m));
     // The size is in bytes, hence the division; the samples are copied before the take empties
-    // their buffer.
-    pcm->insert(pcm->end(), samples, samples + memory_stream_output_size(m) / sizeof(int16_t));
+    // their buffer, and stay queued there when pcm cannot grow.
+    if (!append_samples(pcm, samples, memory_stream_output_size(m) / sizeof(int16_t))) return false;
     memory_stream_take(m);
+    return true;
   });
 }
 
